The ratio report gives each numer-integration call only as a multiple of the bare QCoreApplication program. A multiple hides how many milliseconds the call adds, and it says nothing of memory. For each compared call, also report the extra time and peak memory, paired by round.

The report divides a call's time by the bare call's time and judges that ratio against `budget`. A ratio carries no unit. If the bare call takes 10 ms and the program 25 ms, the printed ratio is 2.500, and it is also 2.500 for 2 ms against 5 ms. The first case costs 15 ms and the second only 3 ms. The ratio line also leaves out peak memory, although `Series` records `rss_mb` beside `ms` for each run.

I want the difference taken within each round and summed up afterwards, as the paired ratios are. Subtracting one median from the other is simpler, but it compares calls from different rounds. Take bare times of 10, 20 and 10 ms and program times of 14, 24 and 15 ms. The medians are 10 and 15, so their difference is 5 ms. The paired differences are 4, 4 and 5 ms, with a median of 4 ms, because the slow second round cancels out. The new line gives +4.00 ms for the median and +5.00 ms for the p90.

`Subject` could hold two more vectors next to `ratios`, but the data is already there. `Series::add` appends one time and one memory value per run, so equal indexes should belong to the same round, provided that `drive` adds to every subject once per counted round. `quantile` takes its vector by value and sorts the copy, so earlier calls to it leave that order intact. A small helper, `beyond`, can therefore subtract the two lists index by index, for milliseconds and for megabytes alike.

A difference can be negative when a call happens to beat the bare one, so I print explicit signs. The existing ratio text and the budget verdict stay as they are, and the extra cost gets a line of its own after them. A test of `beyond` should pin down the pairing with the three rounds above, since a version that sorted first would give 4, 5 and 4 instead of 4, 4 and 5.

@@ -103,6 +103,16 @@
     std::vector<double> ratios;
 };
 
+// What each call took beyond the bare call of the same round; both lists are in round order.
+std::vector<double> beyond(const std::vector<double>& values, const std::vector<double>& bare) {
+    std::vector<double> extra;
+    extra.reserve(values.size());
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        extra.push_back(values[round] - bare[round]);
+    }
+    return extra;
+}
+
 int drive(int runs) {
     // The call needs no display; none is offered, so a window path would fail the run.
     unsetenv("DISPLAY");
@@ -145,6 +155,13 @@
                     subject.name, ratio, quantile(subject.ratios, 0.9),
                     quantile(subject.series.ms, 0.5) / quantile(subjects[0].series.ms, 0.5), budget,
                     ratio <= budget ? "met" : "NOT met");
+        const Series& bare = subjects[0].series;
+        const std::vector<double> extra_ms = beyond(subject.series.ms, bare.ms);
+        const std::vector<double> extra_mb = beyond(subject.series.rss_mb, bare.rss_mb);
+        std::printf("  extra of %s over bare: median of paired calls %+.2f ms, p90 %+.2f ms;"
+                    " median peak memory %+.1f MB\n",
+                    subject.name, quantile(extra_ms, 0.5), quantile(extra_ms, 0.9),
+                    quantile(extra_mb, 0.5));
     }
     return 0;
 }
